In the AI background mode, the keying stage takes seconds per frame, and its progress message only says which frame it has reached, such as "抠图中 4/121". Someone with a long clip cannot tell whether to wait or come back later.

While a minute or more of AI keying is still ahead, the message should also give the expected time left in whole minutes, as soon as a few frames give a fair pace. Loading the network must not inflate the estimate. Short AI runs, the colour keying modes and the reported fractions should stay as they are.

The callback that runs after each written frame calls `progress` with the fraction `i / count` and the text "抠图中 i/count". The condition `ai_mode || i == 1 || i % 10 == 0` already gives the AI remover a report on every frame, because it takes seconds per frame. So the reports are frequent enough, but they carry no sense of time. The user would have to watch two messages, time the gap and multiply. The stage can do that itself, because it sees each frame finish and knows `count`.

The obvious formula divides the time since the stage started by the frames done, and it is wrong here. The network is loaded on the first call, so the first frame carries a cost that no later frame has. I therefore let the first written frame only start the clock, and I take the pace from the frames after it. That needs one stored time point, which fits a small class beside the other helpers in the anonymous namespace. The object is declared before `write_frames`, so it outlives the callbacks that capture it by reference.

Take 121 frames at 4 seconds each, with a first frame of 20 seconds including the load. Today the report after frame 4 reads "抠图中 4/121". With the change, three frames have been timed over 12 seconds, so the pace is 4 seconds. The 117 frames left need 468 seconds, and the message becomes "抠图中 4/121，预计还需 8 分钟". Had the first frame counted, 32 seconds over four frames would give a pace of 8 seconds and a claim of 16 minutes, about twice the truth.

I wait for three timed frames before saying anything. With writer threads, finished frames are written when another frame is added, so two of them can probably be written almost together. A pace taken from a single gap could then be close to zero. Three gaps do not remove that effect, but they dampen it, and the average runs over all frames since the first, so it settles as the run goes on. The pace of written frames is also the right measure with several threads, since it reflects what the whole stage delivers and not what one call costs.

Below one minute the text stays empty. An estimate of a few seconds is of little use, and it would flicker on short clips. In the example, the 15 frames left after frame 106 come to 60 seconds and still show 1 minute, while the 14 left after frame 107 come to 56 seconds and show nothing. The last frame has none left, so its message is the plain one. Minutes are rounded up, because finishing earlier than announced is the kinder error.

The colour keying modes keep their exact messages. They are reported only on the first and every tenth frame, and they key far faster than the remover, so an estimate there would add little. I ask for the remaining time only when `ai_mode` is set, which also means the clock sees every frame in order from the first. I leave the fraction alone, since a progress bar depends on it, and I put the estimate at the end of the message so that its beginning reads as before.

I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the pace. The estimate does make the message depend on the machine's speed, so two long AI runs over the same frames can report different texts. Their fractions and the written files do not depend on it.

A test should pin that a short AI run, with a fast stand-in for the network, reports "抠图中 i/count" without any addition on every frame, including the fourth and later ones where the pace is already known. For 12 frames at 10 milliseconds each, the estimate after frame 4 is 0.08 seconds, so nothing is appended. The colour modes deserve the same check past frame 10. The appended text itself needs a run with at least a minute estimated, for example many frames with a small delay each, stopped once the first estimate arrives.

@@ -3,6 +3,8 @@
 // are read once each and shared with the neighbours that steady against them.
 #include "cliptile/chroma.h"
 
+#include <chrono>
+#include <cmath>
 #include <future>
 #include <map>
 #include <memory>
@@ -125,6 +127,39 @@
     return remove_background(taken.take(at), settings, neighbours);
 }
 
+// How long the frames still to come will take, judged by the pace of those written so far. The
+// first frame only starts the clock: its time includes loading the network, which no later frame
+// pays for again. Used on the stage's thread only.
+class RemainingTime {
+  public:
+    // Told that frame `written` (from 1) of `count` is written, for every frame in order. Gives
+    // the end of its progress message, "，预计还需 8 分钟", in minutes rounded up; empty until
+    // MIN_TIMED_FRAMES frames are timed, and when less than a minute is left.
+    std::string after_frame(std::size_t written, std::size_t count) {
+        const auto now = std::chrono::steady_clock::now();
+        if (written == 1) {
+            first_written_ = now;
+        }
+        const std::size_t timed = written - 1;
+        if (timed < MIN_TIMED_FRAMES) {
+            return {};
+        }
+        const std::chrono::duration<double> taken = now - first_written_;
+        const double seconds_left =
+            taken.count() / static_cast<double>(timed) * static_cast<double>(count - written);
+        if (seconds_left < 60.0) {
+            return {};
+        }
+        const auto minutes = static_cast<long long>(std::ceil(seconds_left / 60.0));
+        return "，预计还需 " + std::to_string(minutes) + " 分钟";
+    }
+
+  private:
+    // Frames made on several threads can be written close together, so one gap tells little.
+    static constexpr std::size_t MIN_TIMED_FRAMES = 3;
+    std::chrono::steady_clock::time_point first_written_;
+};
+
 // "RGB(r, g, b)".
 std::string rgb_text(RgbColor colour) {
     return "RGB(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
@@ -161,6 +196,7 @@
     // The fine keyer steadies each frame against the frames just before and after it.
     const bool steadied = settings.matte == MatteMethod::fine && !ai_mode;
     SharedFrames shared(frame_paths);
+    RemainingTime remaining_time;  // told of the AI remover's frames only
     FrameList written;
     write_frames(aids, [&](FrameWriter& writer) {
         for (std::size_t i = 1; i <= count; ++i) {
@@ -193,10 +229,14 @@
                     if (remember) {
                         aids.memo->remember_body(file, std::move(*body));
                     }
-                    // The remover takes seconds per frame, so then every frame is reported.
+                    // The remover takes seconds per frame, so then every frame is reported, with
+                    // the time left while that is a minute or more.
                     if (ai_mode || i == 1 || i % 10 == 0) {
+                        const std::string time_left =
+                            ai_mode ? remaining_time.after_frame(i, count) : std::string();
                         progress(static_cast<double>(i) / static_cast<double>(count),
-                                 "抠图中 " + std::to_string(i) + "/" + std::to_string(count));
+                                 "抠图中 " + std::to_string(i) + "/" + std::to_string(count) +
+                                     time_left);
                     }
                 });
         }
